The placement test checks that the structure version changes on hiding an object and disabling a component, but not on showing or enabling one, and it does not check placement versions after a re-parent. Renderers and the UI rely on both counters, so cover these cases too.

The structure table runs six changes and requires `w.structure_version()` to differ after each. It hides `a` and disables the camera on `b`, then goes straight on to freeing `leaf`. The engine promises a new structure version when an object is shown or a component is enabled, as well as for the opposite changes. If `a.set_active(true)` left the counter alone, a renderer would keep leaving out an object that is visible again, and this test would still pass.

The placement side has a similar gap. `placement_version()` is documented to change when the object or anything under it is re-parented, yet the only re-parent here, `leaf.set_parent(&b)` in the table, is checked against the structure version alone. I want the object, its new parent and the root to show new placement versions. I check both values of the second argument of `set_parent`: with `true` the world placement is kept, so an implementation that compares world positions might wrongly skip the update. The parent being left is a less clear case, because `leaf` is no longer under it, so I assert nothing about `a` at that point.

Order matters. The new check has to follow the assertion that moving is not a change of structure, since a re-parent does change structure. It also has to return `leaf` to `a` each time. Otherwise the later table entry would ask for the parent `leaf` already has, and that call might change nothing. The return trip is useful in itself: `a` gains `leaf` again, so its version must differ from the one read while `leaf` was under `b`.

For showing and enabling, two more table entries are enough, because the loop already names the failing change. "show" has to follow "hide", and "enable" has to follow "disable", so that each makes a real transition. If showing `a` left the counter at some value v, the present table would not notice, whereas the extended one compares v with v and fails under the name "show".

@@ -101,13 +101,29 @@
   }
   EXPECT_EQ(w.structure_version(), structure) << "moving is not a change of structure";
 
-  // Creating, re-parenting, hiding, adding or disabling a component and freeing are.
+  // A re-parent changes the placement version of what moved and of everything now above it, also
+  // when the world placement is kept.
+  for (bool keep_world : {true, false}) {
+    before = versions();
+    leaf.set_parent(&b, keep_world);
+    after = versions();
+    EXPECT_NE(after[0], before[0]) << "root, keep_world " << keep_world;
+    EXPECT_NE(after[2], before[2]) << "new parent, keep_world " << keep_world;
+    EXPECT_NE(after[3], before[3]) << "leaf, keep_world " << keep_world;
+    leaf.set_parent(&a, keep_world);  // back, for the next round and the changes below
+    EXPECT_NE(a.placement_version(), after[1]) << "keep_world " << keep_world;
+  }
+
+  // Creating, re-parenting, hiding, showing, adding, disabling or enabling a component and
+  // freeing are changes of structure.
   std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"create", [&] { w.create("c", {.parent = &b}); }},
       {"re-parent", [&] { leaf.set_parent(&b); }},
       {"hide", [&] { a.set_active(false); }},
+      {"show", [&] { a.set_active(true); }},
       {"add", [&] { b.add<engine::Camera>(); }},
       {"disable", [&] { b.get<engine::Camera>()->set_enabled(false); }},
+      {"enable", [&] { b.get<engine::Camera>()->set_enabled(true); }},
       {"free", [&] {
          w.destroy(leaf);
          w.step(0.02f);
